The text summaries print figures that do not exist. The measurement window's run summary gives a single delay a standard error of 0.000000 ms, which reads as perfect precision. The report summary gives an expected speed of 0.00 m/s, with a deviation, for air the formula cannot take, and prints a simulated bench delay that is not a finite number as it stands. The JSON already writes null where a statistic or speed figure is missing. The texts should state a missing standard error or expected speed in words and leave out a non-finite bench delay. Other output, including the JSON, stays the same.

`measure::Summary` and `SpeedReport` carry plain doubles beside flags such as `valid` and `spread`, and a double whose flag is false holds a zero that means nothing. Every writer therefore has to consult the right flag before it prints. The JSON writers do that through `NumberIf`, which turns a missing figure into null. The texts make their own checks, and in two places those checks are incomplete.

The first place is `WriteRunSummary`. It tests `delay.valid` and then prints `delay.spread ? delay.sem : 0.0` as the standard error. With one accepted click there is a mean but no spread, so the substitute zero is printed as if it were a result. `Statistics` handles the same state correctly, with "no spread yet".

For a single delay of 1.4567 ms the window's line is now "L->R delay: 1.456700 ms ± 0.000000 ms (standard error), n = 1". That claims nanosecond certainty from the run that supports the least of it. With the change it becomes "L->R delay: 1.456700 ms (one delay: no standard error), n = 1". I keep ", n = 1" at the end, so the count stays where a reader of the line finds it today.

The second place is the expected speed in `SummaryText`. The text prints `s.expectation.expected` without looking at `s.expectation.valid`, while `WriteReport` does look at it. The expected speed is defined as 0 for air the formula cannot take. A humidity of 150 % at 20 degrees therefore gives "Expected at 20 °C and 150 % humidity: 0.00 m/s", followed by a deviation when a speed was measured, and that deviation is probably 0.00 %. The JSON for the same report has null for both.

With the new code that line ends in "none (the formula does not cover this air)" and carries no deviation. The temperature and humidity stay in the line, because they are what the reader needs in order to see why there is no value. The command line probably refuses such air before a run starts, which still has to be checked. `SummaryText` takes any report, though, and should not depend on that.

A smaller case of the same kind is the simulated bench's exact delay. `WriteRunSummary` leaves its line out unless the number is finite, but `SummaryText` tests only that the optional holds something, so a NaN would come out as "nan ms". One helper, `BenchLine`, now makes that decision for both, and each caller passes its own label because the two wordings differ and should stay as they are.

I could add the two missing conditions where they are needed and stop there. That would mend today's output but keep the cause, which is that each writer works out for itself which figures exist. Instead I gather the figures once, as optionals, and let the texts and the JSON read the same values. A writer then meets an empty optional where it would otherwise have met a zero, and it has to decide what to say about it.

`StatisticsFigures` holds the mean, the standard deviation and the standard error, and `FiguresOf` fills it from a summary by the same conditions the JSON uses now. `Statistics`, the new `RunSummaryStatistics` and `WriteSummary` all start from it. I do not merge the two text functions into one. The report chooses its decimals from the standard error, while the window always prints six, and unifying them would change ordinary lines that nobody asks to have changed.

`SpeedFigures` does the same for the measured speed, its uncertainty, the expected speed and the deviation. The deviation exists only when both a measured and an expected speed do, which is exactly the condition in `WriteReport`. The struct also carries the reason for a missing speed. There the missing delay has to be tested before the status: without a valid delay no speed was computed, so the status would explain nothing. The present text observes that order with its own comment, and both move along together.

The helpers sit in the unnamed namespace and call `SpeedOf`, which the header already declares, so no declaration elsewhere has to change. `NumberIf` moves above `Statistics` because `FiguresOf` needs it. `Ms` gains a number of decimals that defaults to `kMsDecimals`, so calls with one argument print as before, and the local lambda in `Statistics` is no longer needed.

For ordinary runs the lines must come out identical. Take a mean of 1.456723 ms, a standard error of 0.000021 ms and five values. The window prints "L->R delay: 1.456723 ms ± 0.000021 ms (standard error), n = 5" both before and after. A measured speed with an uncertainty still reads as value, "±", uncertainty, each with two decimals and "m/s". A speed from one delay still ends in "(one delay: no uncertainty)", and a positive deviation keeps its plus sign.

The JSON keeps its keys, their order and its values, since the conditions are the ones written there today and only move into the shared functions. I leave a bench delay that is not finite as it is there: the key is still written, and `JsonWriter` turns such a number into null. In the text there is no reader that relies on a fixed set of keys, so leaving the line out is the better counterpart, and the window's summary already does so.

Tests should pin down the boundaries. For `WriteRunSummary` they are no valid delay, one delay and two delays, where one delay must show no "±" and two must show it. For `SummaryText`, a report with a distance, a valid delay and a humidity of 150 % should contain "none (the formula does not cover this air)" and no "deviation". The same report at 50 % should contain both a speed and a deviation.

Two more checks are worthwhile. A report whose bench delay is NaN should give a text without the bench line, while a finite delay keeps its six decimals. And the JSON of the report with unusable air should still hold null for "expected" and "deviation_percent", which shows that text and JSON now agree on what is missing.

@@ -11,11 +11,17 @@
 using measure::Verdict;
 
 constexpr int kMsDecimals = 4;  // 0.1 microseconds
-// The measurement window's run summary: milliseconds to the nanosecond.
+// The measurement window's run summary and the bench's exact delay: milliseconds to the
+// nanosecond.
 constexpr int kRunSummaryMsDecimals = 6;
-
-std::string Ms(double value) {
-  return numbers::FormatNumber(value, kMsDecimals) + " ms";
+constexpr int kSpeedDecimals = 2;  // 1 cm/s
+
+std::string Ms(double value, int decimals = kMsDecimals) {
+  return numbers::FormatNumber(value, decimals) + " ms";
+}
+
+std::string MetresPerSecond(double value) {
+  return numbers::FormatNumber(value, kSpeedDecimals) + " m/s";
 }
 
 using messages::MessageId;
@@ -49,33 +55,57 @@
   return decimals;
 }
 
+// `v` when it `holds`, else nothing (null in JSON, words in the texts).
+std::optional<double> NumberIf(bool holds, double v) {
+  return holds ? std::optional<double>(v) : std::nullopt;
+}
+
+// The figures of a summary that exist. The texts and the JSON both take them from here, so that
+// none of them prints the zero that measure::Summary holds in place of a missing figure.
+struct StatisticsFigures {
+  std::optional<double> mean;      // needs one value
+  std::optional<double> stdDev;    // needs two values
+  std::optional<double> stdError;  // needs two values
+};
+
+StatisticsFigures FiguresOf(const measure::Summary& s) {
+  return {NumberIf(s.valid, s.mean), NumberIf(s.spread, s.std), NumberIf(s.spread, s.sem)};
+}
+
 // "1.456723 ms ± 0.000021 ms (std 0.000047 ms, n 5)"
 std::string Statistics(const measure::Summary& s) {
-  if (!s.valid) return "none measured";
-  if (!s.spread) return Ms(s.mean) + " (n 1: no spread yet" + Outliers(s) + ")";
+  const StatisticsFigures f = FiguresOf(s);
+  if (!f.mean) return "none measured";
+  if (!f.stdError) return Ms(*f.mean) + " (n 1: no spread yet" + Outliers(s) + ")";
   // The mean and both spreads share the decimals chosen from the standard error, so their digits
   // line up and the mean shows no more than its uncertainty supports.
-  const int d = DecimalsFor(s.sem);
-  auto ms = [d](double v) { return numbers::FormatNumber(v, d) + " ms"; };
-  return ms(s.mean) + " ± " + ms(s.sem) + " (std " + ms(s.std) + ", n " + std::to_string(s.n) +
-         Outliers(s) + ")";
-}
-
-// `v` when it `holds`, else nothing (null in JSON).
-std::optional<double> NumberIf(bool holds, double v) {
-  return holds ? std::optional<double>(v) : std::nullopt;
+  const int d = DecimalsFor(*f.stdError);
+  return Ms(*f.mean, d) + " ± " + Ms(*f.stdError, d) + " (std " + Ms(*f.stdDev, d) + ", n " +
+         std::to_string(s.n) + Outliers(s) + ")";
+}
+
+// The measurement window's wording, with fixed decimals:
+// "1.456723 ms ± 0.000021 ms (standard error), n = 5"
+std::string RunSummaryStatistics(const measure::Summary& s) {
+  const StatisticsFigures f = FiguresOf(s);
+  if (!f.mean) return "no valid click";
+  std::string text = Ms(*f.mean, kRunSummaryMsDecimals);
+  text += f.stdError ? " ± " + Ms(*f.stdError, kRunSummaryMsDecimals) + " (standard error)"
+                     : " (one delay: no standard error)";
+  return text + ", n = " + std::to_string(s.n);
 }
 
 // One valid value has a mean but no spread, so std and sem can be null beside a number; the count
 // of outliers is written in any case.
 void WriteSummary(JsonWriter& json, const measure::Summary& s) {
+  const StatisticsFigures f = FiguresOf(s);
   json.BeginObject()
       .Key("mean")
-      .Number(NumberIf(s.valid, s.mean))
+      .Number(f.mean)
       .Key("std")
-      .Number(NumberIf(s.spread, s.std))
+      .Number(f.stdDev)
       .Key("sem")
-      .Number(NumberIf(s.spread, s.sem))
+      .Number(f.stdError)
       .Key("outliers")
       .Integer(s.outliers)
       .EndObject();
@@ -94,6 +124,60 @@
                       measure::ChannelState right) {
   return "rejected: " + VerdictText(verdict, left, right, source) + " (left " +
          measure::Describe(left) + ", right " + measure::Describe(right) + ")";
+}
+
+// The figures on the speed of sound that exist, for the summary and the JSON alike.
+struct SpeedFigures {
+  std::optional<double> value;             // m/s
+  std::optional<double> uncertainty;       // m/s; needs two delays
+  std::optional<double> expected;          // m/s; needs air that the formula takes
+  std::optional<double> deviationPercent;  // needs a measured and an expected value
+  std::string reason;                      // why there is no value; empty when there is one
+};
+
+SpeedFigures SpeedFiguresOf(const RunReport& report) {
+  const SpeedReport s = SpeedOf(report);
+  SpeedFigures f;
+  f.value = NumberIf(s.speed.valid, s.speed.value);
+  f.uncertainty = NumberIf(s.speed.valid && !s.uncertain, s.speed.uncertainty);
+  f.expected = NumberIf(s.expectation.valid, s.expectation.expected);
+  f.deviationPercent =
+      NumberIf(s.speed.valid && s.expectation.valid, s.expectation.deviationPercent);
+  if (!report.delay.valid) {
+    // Tested before the status: without a valid delay SpeedOf never computed a speed, and its
+    // status would explain nothing.
+    f.reason = "no delay measured";
+  } else if (!s.speed.valid) {
+    f.reason = measure::Describe(s.speed.status);
+  }
+  return f;
+}
+
+// "343.21 m/s ± 0.69 m/s", or why there is no speed.
+std::string MeasuredSpeed(const SpeedFigures& f) {
+  if (!f.value) return "none (" + f.reason + ")";
+  return MetresPerSecond(*f.value) +
+         (f.uncertainty ? " ± " + MetresPerSecond(*f.uncertainty) : " (one delay: no uncertainty)");
+}
+
+// "343.99 m/s, deviation -0.23 %", the deviation only beside a measured speed.
+std::string ExpectedInAir(const SpeedFigures& f) {
+  if (!f.expected) return "none (the formula does not cover this air)";
+  std::string text = MetresPerSecond(*f.expected);
+  if (f.deviationPercent) {
+    const double d = *f.deviationPercent;
+    // Adds the plus sign that a formatted positive number lacks, so that the direction of the
+    // deviation is visible either way.
+    text += ", deviation " + std::string(d > 0 ? "+" : "") + numbers::FormatNumber(d, 2) + " %";
+  }
+  return text;
+}
+
+// The simulated bench's exact delay after `label`. NaN or an infinity stands for a run whose
+// exact delay is not known, and the line is left out.
+std::string BenchLine(const std::string& label, double delayMs) {
+  if (!std::isfinite(delayMs)) return "";
+  return label + Ms(delayMs, kRunSummaryMsDecimals) + "\n";
 }
 
 }  // namespace
@@ -234,34 +318,15 @@
   }
   text += "L->R delay:    " + Statistics(report.delay) + "\n";
   if (report.benchDelayMs) {
-    text += "The simulated bench's exact L->R delay: " +
-            numbers::FormatNumber(*report.benchDelayMs, 6) + " ms\n";
+    text += BenchLine("The simulated bench's exact L->R delay: ", *report.benchDelayMs);
   }
   if (report.distance) {
-    const SpeedReport s = SpeedOf(report);
-    text += "Speed of sound over " + numbers::FormatNumber(*report.distance) + " m: ";
-    if (s.speed.valid) {
-      text += numbers::FormatNumber(s.speed.value, 2) + " m/s";
-      text += s.uncertain ? " (one delay: no uncertainty)"
-                          : " ± " + numbers::FormatNumber(s.speed.uncertainty, 2) + " m/s";
-      text += "\n";
-    } else if (!report.delay.valid) {
-      // Tested before the status: without a valid delay SpeedOf never computed a speed, and its
-      // status would explain nothing.
-      text += "none (no delay measured)\n";
-    } else {
-      text += std::string("none (") + measure::Describe(s.speed.status) + ")\n";
-    }
+    const SpeedFigures speed = SpeedFiguresOf(report);
+    text += "Speed of sound over " + numbers::FormatNumber(*report.distance) +
+            " m: " + MeasuredSpeed(speed) + "\n";
     text += "Expected at " + numbers::FormatNumber(report.air.temperatureC) + " °C and " +
             numbers::FormatNumber(report.air.humidityPercent) +
-            " % humidity: " + numbers::FormatNumber(s.expectation.expected, 2) + " m/s";
-    if (s.speed.valid) {
-      const double d = s.expectation.deviationPercent;
-      // Adds the plus sign that a formatted positive number lacks, so that the direction of the
-      // deviation is visible either way.
-      text += ", deviation " + std::string(d > 0 ? "+" : "") + numbers::FormatNumber(d, 2) + " %";
-    }
-    text += "\n";
+            " % humidity: " + ExpectedInAir(speed) + "\n";
   }
   for (const std::string& w : report.warnings) text += "Warning: " + w + "\n";
   return text;
@@ -286,21 +351,21 @@
   if (report.distance) {
     // The object is written whenever a distance was given, even if no speed came out; value,
     // uncertainty and deviation are then null, while the air's figures remain.
-    const SpeedReport s = SpeedOf(report);
+    const SpeedFigures speed = SpeedFiguresOf(report);
     json.Key("speed_of_sound")
         .BeginObject()
         .Key("value")
-        .Number(NumberIf(s.speed.valid, s.speed.value))
+        .Number(speed.value)
         .Key("uncertainty")
-        .Number(NumberIf(s.speed.valid && !s.uncertain, s.speed.uncertainty))
+        .Number(speed.uncertainty)
         .Key("expected")
-        .Number(NumberIf(s.expectation.valid, s.expectation.expected))
+        .Number(speed.expected)
         .Key("temperature_c")
         .Number(report.air.temperatureC)
         .Key("humidity_percent")
         .Number(report.air.humidityPercent)
         .Key("deviation_percent")
-        .Number(NumberIf(s.speed.valid && s.expectation.valid, s.expectation.deviationPercent))
+        .Number(speed.deviationPercent)
         .EndObject();
   }
   if (report.benchDelayMs) json.Key("bench_delay_ms").Number(*report.benchDelayMs);
@@ -329,22 +394,11 @@
 void WriteRunSummary(std::ostream& out, const measure::RunSummary& summary, double exactDelayMs) {
   out << "Run summary: " << summary.buffers << " buffers, " << summary.accepted << " accepted, "
       << summary.rejected << " rejected\n";
-  const measure::Summary& delay = summary.delay;
-  if (delay.valid) {
-    out << "L->R delay: " << numbers::FormatNumber(delay.mean, kRunSummaryMsDecimals) << " ms ± "
-        << numbers::FormatNumber(delay.spread ? delay.sem : 0.0, kRunSummaryMsDecimals)
-        << " ms (standard error), n = " << delay.n << "\n";
-  } else {
-    out << "L->R delay: no valid click\n";
-  }
+  out << "L->R delay: " << RunSummaryStatistics(summary.delay) << "\n";
   // Passing the summary lets the sentences carry the measured clock drift and the reverberation's
   // share.
   for (const std::string& sentence : WarningSentences(summary.warnings, &summary)) {
     out << "Warning: " << sentence << "\n";
   }
-  // NaN or an infinity stands for a run whose exact delay is not known, and the line is left out.
-  if (std::isfinite(exactDelayMs)) {
-    out << "Exact L->R delay of the simulated bench: "
-        << numbers::FormatNumber(exactDelayMs, kRunSummaryMsDecimals) << " ms\n";
-  }
-}
+  out << BenchLine("Exact L->R delay of the simulated bench: ", exactDelayMs);
+}
